The tests of "brivonctl show" leave gaps. Some successful runs are checked by their output alone, so a wrong exit status goes unnoticed. A picture that is cut off after its header passes. A schedule or scrolling message that --output refuses to replace is not read again to see that it is intact. Please make successful runs prove their status, pictures prove that they are complete, and refused targets prove that they are unchanged. Also cover --mono for schedules and for pictures on standard output, and an earlier picture that must survive a refusal. Operators rely on these files staying whole.

The tests start the real program, so what they leave unasked is left open for whoever uses it from a shell. Three things are forgotten in some tests or in all of them: the exit status of a successful run, the completeness of a picture, and the content of a file that --output must not touch. The cause is the same for the first two. ExpectRefusal gives refusals a common form, but a successful run has none, so each test picks its own checks.

The status gap shows in the mono check, which takes Run({u"--mono"_s, u"a.msg"_s}).output and compares it with kRedI. Suppose the program prints the red I correctly and then exits with 1. The comparison holds and the test passes, although a script that calls the program would stop there. The schedule check has the same form: it compares the two headings and the two green pages, and ignores the status.

I want one fixture method for text output, ExpectShown, which demands status 0 and the exact output. With the same faulty run it fails on the status and prints the program's error text beside the failure, which is the first thing one wants to know. The mono page and the schedule both go through it.

ExpectShown does not demand that standard error is empty. A schedule may be accepted and still deserve a warning, and the present schedule check says nothing about that, so a strict rule would claim more than I know. The plain page run already checks ended.errors against the empty string, and that check stays where it is.

The picture gap is subtler. The present test asks for the first six bytes of the PNG signature and for the eight bytes from offset 16, which hold width and height. A file that breaks off after 24 bytes satisfies both. The comparison with standard output does not help if both ways break off at the same point, which is likely when they share the code that makes the picture.

A whole PNG has a fixed beginning and a fixed end. It starts with an eight-byte signature and finishes with the IEND chunk, whose length is zero and whose checksum is therefore constant, twelve bytes in all. Checking both ends needs nothing but QByteArray. Decoding the picture with QImage would prove more, but it would bring the GUI library into a test that so far needs only bytes, and I do not know whether the test target links it. The 24-byte file fails the new check at its end.

These checks belong in a method that also runs the program, because every picture test needs the same steps: add --output and a name, expect status 0 and silence, and fetch the bytes. Picture does that and returns the bytes for further comparisons. For the name "-" the bytes come from standard output instead of from a file, so in that case it cannot ask for an empty output, though it still asks for empty errors. The width and height check stays in its test, since it holds for this one page.

With Picture in place, the comparison between file and standard output is cheap to repeat for --mono. I expect both ways to give the same bytes there as well, since the option changes the colour of the dots and not the place that the picture goes to. I also check that no file named "-" appears in the working folder. Without that check, a program that wrote to both places would pass.

The third gap concerns the files that --output must not replace. For a.msg the test reads the content before and after. For s.sch and a.srl it checks the status and the message and goes no further. A program that overwrote s.sch and then reported that it "is not replaced" would pass today, and the loss would be an operator's schedule.

ExpectKept closes this by putting the steps together: write the file, expect the refusal with status 2, and read the file again. The messages for page, schedule, scrolling message and non-picture share one frame, from "brivonctl: --output: " and the name to " and is not replaced; name another file", so only the middle part has to be passed. For s.sch that part is "holds a schedule", and the assembled text is the same as the present literal. For a.msg I pass the content that the fixture wrote, so writing it again changes nothing.

The name of a target should not count, only what is in it. KindOf decides by the first line, so a schedule stored as plan.png has to be refused as a schedule. In the same way, a configuration text called other.png is no picture. Both cases are worth pinning, because a check by file extension would be an easy shortcut and would let both files be destroyed.

A refusal can also come while a good picture already stands at the target. The new test first makes a.png from a.msg, then asks for a picture of gone.msg, which is not there, and of a schedule, which has no single picture. Both runs must end with status 3, and a.png must keep its bytes after each of them. A program that opened its target before reading its input would empty the picture and fail here. Each run has only one thing wrong with it, so the message is probably the usual one for that fault.

For the replaceable file, the present lines check the signature after the first run and only the status and a difference after the second. With Picture, both runs have to leave a complete PNG. I add a third run without --mono and expect the first bytes again, which shows that nothing of the picture in between affects the result. This relies on equal input giving equal bytes, which the comparison of file and standard output already assumes.

For schedules, --mono gets the same treatment as a single page. The headings "1: a.msg, 5 s, Flip" and "2: a.msg, 7 s, Fall" and the blank line between the pages stay, while kGreenI becomes kRedI in both places. No present check drops out, and the program itself needs no change. These tests only state more completely what it is already meant to do.

@@ -16,6 +16,38 @@
 
   Ended Run(const QStringList& arguments) {
     return RunBrivonCtl(QStringList{u"show"_s} + arguments, folder_.Path(QString()));
+  }
+
+  // A run that succeeds has status 0 and exactly this output; its error text explains a failure.
+  void ExpectShown(const QStringList& arguments, const std::string& output) {
+    const Ended ended = Run(arguments);
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, output);
+  }
+
+  // The PNG that a successful run without errors writes to `name`, or to standard output for "-".
+  QByteArray Picture(const QStringList& arguments, const QString& name) {
+    const Ended ended = Run(arguments + QStringList{u"--output"_s, name});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errors, "");
+    QByteArray png = QByteArray::fromStdString(ended.output);
+    if (name != u"-"_s) {
+      EXPECT_EQ(ended.output, "");
+      png = folder_.Read(name);
+    }
+    // A whole PNG begins with its signature and ends with the empty IEND chunk.
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(png.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
+    return png;
+  }
+
+  // A file of this content is not replaced by a picture: `what` says why, and its bytes stay.
+  void ExpectKept(const QString& name, const QByteArray& content, const std::string& what) {
+    folder_.Write(name, content);
+    ExpectRefusal({u"a.msg"_s, u"--output"_s, name}, 2,
+                  "brivonctl: --output: " + name.toStdString() + " " + what +
+                      " and is not replaced; name another file\n");
+    EXPECT_EQ(folder_.Read(name), content);
   }
 
   // A refusal writes nothing to standard output; the status and the error text must match exactly.
@@ -38,7 +70,7 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.output, kGreenI);
   EXPECT_EQ(ended.errors, "");
-  EXPECT_EQ(Run({u"--mono"_s, u"a.msg"_s}).output, kRedI);
+  ExpectShown({u"--mono"_s, u"a.msg"_s}, kRedI);
 }
 
 TEST_F(ShowProgram, AScheduleShowsItsPagesOneBelowTheOther) {
@@ -46,20 +78,35 @@
                 Schedule(2, Step("a.msg") + Step("a.msg", "7", "Fall")).replace("96", "6"));
   // Each page comes under its number, file, delay and effect, with a blank line between pages; a
   // step given without a delay or effect shows 5 s and Flip.
-  EXPECT_EQ(Run({u"s.sch"_s, u"--folder"_s, u"."_s}).output,
-            "1: a.msg, 5 s, Flip\n" + kGreenI + "\n2: a.msg, 7 s, Fall\n" + kGreenI);
+  ExpectShown({u"s.sch"_s, u"--folder"_s, u"."_s},
+              "1: a.msg, 5 s, Flip\n" + kGreenI + "\n2: a.msg, 7 s, Fall\n" + kGreenI);
+  // --mono changes the colour of both pages and nothing in the lines above them.
+  ExpectShown({u"--mono"_s, u"s.sch"_s, u"--folder"_s, u"."_s},
+              "1: a.msg, 5 s, Flip\n" + kRedI + "\n2: a.msg, 7 s, Fall\n" + kRedI);
 }
 
 TEST_F(ShowProgram, APictureIsWrittenWithoutADisplay) {
-  const Ended ended = Run({u"a.msg"_s, u"--output"_s, u"a.png"_s});
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.output + ended.errors, "");
-  const QByteArray png = folder_.Read(u"a.png"_s);
-  EXPECT_TRUE(png.startsWith("\x89PNG\r\n"));
+  const QByteArray png = Picture({u"a.msg"_s}, u"a.png"_s);
   // Width and height stand big-endian behind the first chunk's name.
   EXPECT_EQ(png.mid(16, 8), QByteArray("\0\0\0\x3C\0\0\0\x48", 8));
-  // With "-" the same PNG is written to standard output, byte for byte.
-  EXPECT_EQ(QByteArray::fromStdString(Run({u"a.msg"_s, u"--output"_s, u"-"_s}).output), png);
+  // With "-" the same PNG is written to standard output, byte for byte, and to no file.
+  EXPECT_EQ(Picture({u"a.msg"_s}, u"-"_s), png);
+  const QStringList mono = {u"--mono"_s, u"a.msg"_s};
+  EXPECT_EQ(Picture(mono, u"-"_s), Picture(mono, u"mono.png"_s));
+  EXPECT_FALSE(QFile::exists(folder_.Path(u"-"_s)));
+}
+
+TEST_F(ShowProgram, ARefusalLeavesAnEarlierPictureAsItIs) {
+  const QByteArray png = Picture({u"a.msg"_s}, u"a.png"_s);
+  ExpectRefusal({u"gone.msg"_s, u"--output"_s, u"a.png"_s}, 3,
+                "brivonctl: gone.msg: there is no such file; check the name and its folder\n");
+  EXPECT_EQ(folder_.Read(u"a.png"_s), png);
+  folder_.Write(u"s.sch"_s, Schedule(1, Step("a.msg")).replace("96", "6"));
+  ExpectRefusal(
+      {u"s.sch"_s, u"--folder"_s, u"."_s, u"--output"_s, u"a.png"_s}, 3,
+      "brivonctl: s.sch: a schedule has several pages and --output takes one; name one of "
+      "its message files\n");
+  EXPECT_EQ(folder_.Read(u"a.png"_s), png);
 }
 
 TEST_F(ShowProgram, AFileThatIsRefusedIsNotShown) {
@@ -84,21 +131,13 @@
 }
 
 TEST_F(ShowProgram, AFileOfTheSystemIsNotReplacedByAPicture) {
-  const QByteArray before = folder_.Read(u"a.msg"_s);
   // A file that the checks read as a page, schedule or scrolling message gives status 2 and keeps
-  // its content.
-  ExpectRefusal({u"a.msg"_s, u"--output"_s, u"a.msg"_s}, 2,
-                "brivonctl: --output: a.msg holds a page message and is not replaced; name another "
-                "file\n");
-  EXPECT_EQ(folder_.Read(u"a.msg"_s), before);
-  folder_.Write(u"s.sch"_s, Schedule(1, Step("a.msg")));
-  ExpectRefusal({u"a.msg"_s, u"--output"_s, u"s.sch"_s}, 2,
-                "brivonctl: --output: s.sch holds a schedule and is not replaced; name another "
-                "file\n");
-  folder_.Write(u"a.srl"_s, "*** Brivon Shift Message File ***\r\n<SA><CA>Go\r\n");
-  ExpectRefusal({u"a.msg"_s, u"--output"_s, u"a.srl"_s}, 2,
-                "brivonctl: --output: a.srl holds a scrolling message and is not replaced; name "
-                "another file\n");
+  // its content, even where its name is that of a picture.
+  ExpectKept(u"a.msg"_s, folder_.Read(u"a.msg"_s), "holds a page message");
+  ExpectKept(u"s.sch"_s, Schedule(1, Step("a.msg")), "holds a schedule");
+  ExpectKept(u"plan.png"_s, Schedule(1, Step("a.msg")), "holds a schedule");
+  ExpectKept(u"a.srl"_s, "*** Brivon Shift Message File ***\r\n<SA><CA>Go\r\n",
+             "holds a scrolling message");
 }
 
 TEST_F(ShowProgram, AFolderThatIsNoneIsRefused) {
@@ -110,21 +149,16 @@
 TEST_F(ShowProgram, APictureTakesThePlaceOfNothingButAPictureOrAnEmptyFile) {
   const QByteArray other = "[Dimension Config]\r\n";
   // Neither the ini file nor any other file that is no PNG is overwritten.
-  for (const QString& name : {u"brivon.ini"_s, u"other"_s}) {
-    folder_.Write(name, other);
-    ExpectRefusal({u"a.msg"_s, u"--output"_s, name}, 2,
-                  "brivonctl: --output: " + name.toStdString() +
-                      " is no picture (PNG) and is not replaced; name another file\n");
-    EXPECT_EQ(folder_.Read(name), other);
+  for (const QString& name : {u"brivon.ini"_s, u"other"_s, u"other.png"_s}) {
+    ExpectKept(name, other, "is no picture (PNG)");
   }
   folder_.Write(u"empty"_s, "");
   // An empty file may be replaced; after that it holds a PNG, which a second run may replace
   // again, and the mono picture differs from the first.
-  EXPECT_EQ(Run({u"a.msg"_s, u"--output"_s, u"empty"_s}).status, 0);
-  const QByteArray png = folder_.Read(u"empty"_s);
-  EXPECT_TRUE(png.startsWith("\x89PNG\r\n"));
-  EXPECT_EQ(Run({u"--mono"_s, u"a.msg"_s, u"--output"_s, u"empty"_s}).status, 0);
-  EXPECT_NE(folder_.Read(u"empty"_s), png);
+  const QByteArray png = Picture({u"a.msg"_s}, u"empty"_s);
+  EXPECT_NE(Picture({u"--mono"_s, u"a.msg"_s}, u"empty"_s), png);
+  // A third run brings the first picture back; nothing of the mono one is left.
+  EXPECT_EQ(Picture({u"a.msg"_s}, u"empty"_s), png);
 }
 
 TEST_F(ShowProgram, APictureThatCannotBeSavedIsRefused) {
